A queued annotation redraw draws every flagged viewport in one event-loop turn. When a whole tool group is flagged and each viewport carries many annotations, the window cannot answer input until the last viewport is done.

Let an application limit this by setting a dynamic property, `annotationPassBudgetMs`, on the application object. Once a turn's passes have used up that many milliseconds, the remaining viewports should wait for a later turn, and a viewport that is flagged again on every turn must not keep them waiting forever. Without a positive value, redraws behave as they do today.

The call that `requestRenderFlaggedViewports` queues lowers `renderPending` and then runs `renderFlaggedViewports`. That function copies the whole set, clears it and calls `triggerRender` for every id in one loop. Requests are merged well this way, but nothing limits how long the loop holds the GUI thread. `tool_service.cpp` flags all viewports of a group at once, so the cost of one turn grows with the size of the layout and the number of annotations in it.

The remedy is to stop after a given amount of time and leave the rest to another queued call. `Viewport` already follows a similar idea for image renders with `requestRenderWindowInOwnTurn`, which draws one viewport per turn. A fixed rule of one viewport per turn would be wasteful here, because cheap passes would then be spread over many turns for no gain. A time budget keeps cheap passes together and only splits the expensive ones.

I want this to be opt-in. Code that processes events once and then expects every flagged viewport to be drawn is correct today, and a built-in limit could break it on a slow machine. A dynamic property on the application object fits, because the queued call already uses that object as its context and the class interface stays as it is. The property is read on each turn, so it can be changed at run time. A missing property, or a value that does not convert to a number, gives 0 from `toInt()`. Zero and negative values both take the present path.

The limit belongs in the queued call and not in `renderFlaggedViewports`. That function is public, and `bench/annotation_hover.cpp` calls it directly, so it has to keep drawing everything before it returns. The branch without an application object also calls it, and there is no event loop there to which the rest could be left. The time is checked after each pass and not before it, so every turn draws at least one waiting viewport, even when a single pass takes longer than the budget.

Order needs care, because `flaggedViewportIds` is a `QSet` and its iteration order has nothing to do with waiting time. If the leftover ids simply went back into the set, a viewport that is flagged again on every turn, for example by mouse moves, could come first each time and starve the others. I therefore also keep the leftover ids in a list, longest waiting first, and the next turn draws those before newly flagged ones. The list can live at file scope, because the engine is a singleton that is used on the GUI thread only.

Take a budget of 10 and viewports A, B and C, whose passes take 6 ms each, in that iteration order. Today all three run in one turn, which lasts about 18 ms. With the budget, A ends at 6 ms and B at 12 ms, which reaches the limit, so C is drawn on the next turn. Now let each pass take 12 ms and let A be flagged again on every turn. The first turn draws A, the second draws B and the third draws C, since both were already waiting when A came back.

The leftover ids also return to `flaggedViewportIds`, so `flaggedViewports()` still reports them and a new request for one of them merges into the same pass. If a tool requests a redraw while it draws, that request posts the next call itself, and my own request afterwards returns early because `renderPending` is set. A direct `renderFlaggedViewports` call draws the leftovers too, so it should empty the list.

A test should set the property to 1 and use a tool whose `renderAnnotation` takes a few milliseconds. It should check that one turn draws one viewport, that `isRenderPending()` stays true until the set is empty, and that a viewport flagged again on every turn does not hold back the others. A second case should check that without the property a single turn still draws every flagged viewport.

@@ -2,7 +2,8 @@
  * Turns redraw requests into annotation passes. A request adds viewport ids to a set and posts a
  * queued call unless one is already waiting; when the event loop runs it, each flagged viewport
  * that still exists gets one pass in which the tools of its group draw. Ten requests for the same
- * viewport before that call runs therefore cost one pass.
+ * viewport before that call runs therefore cost one pass. An application can limit the time the
+ * passes take per event-loop turn (see kPassBudgetProperty); the rest then follow on later turns.
  */
 #include "render/tools/stateManagement/annotation_rendering_engine.h"
 
@@ -14,7 +15,9 @@
 #include "render/tools/utilities/drawing/text_box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QVariant>
 
 
 namespace render::tools {
@@ -27,6 +30,30 @@
 }
 
 namespace stateManagement {
+
+namespace {
+
+// Dynamic property of the application object: the milliseconds of drawing after which a queued
+// call leaves the remaining viewports to the next turn. No limit when absent or not above 0.
+constexpr char kPassBudgetProperty[] = "annotationPassBudgetMs";
+
+// Flagged ids that the last queued call left undrawn, longest waiting first.
+QList<QString> heldOverViewportIds;
+
+// The flagged ids with the held over ones first, so that a viewport flagged again on every turn
+// cannot keep the others waiting.
+QList<QString> inDrawingOrder(QSet<QString> flagged, const QList<QString>& heldOver)
+{
+    QList<QString> ordered;
+    for (const QString& id : heldOver) {
+        if (flagged.remove(id))
+            ordered.append(id);
+    }
+    ordered.append(flagged.values());
+    return ordered;
+}
+
+} // namespace
 
 AnnotationRenderingEngine& AnnotationRenderingEngine::instance()
 {
@@ -66,11 +93,29 @@
     AnnotationRenderingEngine* engine = this; // lives until program exit
     QMetaObject::invokeMethod(
         application,
-        [engine] {
+        [engine, application] {
             // Lowered before drawing, so that a request made while a tool draws posts a new pass
             // instead of being swallowed.
             engine->renderPending = false;
-            engine->renderFlaggedViewports();
+            const int budgetMs = application->property(kPassBudgetProperty).toInt();
+            if (budgetMs <= 0) {
+                engine->renderFlaggedViewports();
+                return;
+            }
+            QList<QString> waiting = inDrawingOrder(engine->flaggedViewportIds, heldOverViewportIds);
+            engine->flaggedViewportIds.clear();
+            QElapsedTimer timer;
+            timer.start();
+            while (!waiting.isEmpty()) {
+                engine->triggerRender(waiting.takeFirst());
+                // Checked after the pass, so that every turn draws at least one viewport.
+                if (timer.elapsed() >= budgetMs)
+                    break;
+            }
+            heldOverViewportIds = waiting;
+            for (const QString& id : waiting)
+                engine->flaggedViewportIds.insert(id);
+            engine->requestRenderFlaggedViewports();
         },
         Qt::QueuedConnection);
 }
@@ -81,6 +126,7 @@
     // next pass and cannot disturb the iteration.
     const QList<QString> ids = flaggedViewportIds.values();
     flaggedViewportIds.clear();
+    heldOverViewportIds.clear();
     for (const QString& id : ids)
         triggerRender(id);
 }
